The sentence store has a second way in besides TranslateSentence: ConfirmSentenceTranslation, which asks the user to confirm or correct one message's translation. SentenceStoreTest never calls it, so a question asked twice, a lost correction or a confirmation that stays on for later look-ups would go unnoticed.

Please cover it. The tests should pin down an accepted correction, a cancelled one, an empty translation being filled in, and its use while confirm mode is already on. They should also show that no question appears where the store is bypassed or fails. The program's behaviour stays as it is.

SentenceStore.h declares two routines that look a text up. TranslateSentence is the ordinary one, and ConfirmSentenceTranslation is described as the same look-up with the confirmation switched on for that one call, so that a translator can correct a message in place. The header comment of these tests speaks of TranslateSentence and of confirm mode, and says nothing about confirming a single look-up. That is the gap I want to close.

The gap matters because the one-call form has a risk of its own. Confirm mode stays on until somebody changes the LANG parameter, whereas the confirmation of ConfirmSentenceTranslation has to end with the call. If it stayed on, every later message would put a question in front of a user who only wanted to correct one text. A test that only works through the parameter cannot notice this, because there the next look-up is supposed to ask again.

The central case therefore uses the seeded text "Kart yazma işlemi tamamlandı" in an English session and leaves the parameter alone. An ordinary look-up gives "Card written successfully" and asks nothing. With "The card is written" queued as the answer, ConfirmSentenceTranslation should return that answer, show exactly one question and leave the answer in the store. A following TranslateSentence should return "The card is written" with the question count still at 1. That last count is what catches a confirmation that stays on.

Cancelling deserves a case of its own, since it is the other way out of the question. With std::nullopt queued, the same seeded text should come back as "Card written successfully", and the stored translation should read the same. I follow it with an ordinary look-up as well, because a switch that is reset only after an accepted answer would pass the first case and fail here.

The third case is the one a translator meets most naturally, a text stored with an empty translation. In a German session "Şifre değiştirildi" comes back unchanged from the first TranslateSentence. Confirming it with "Passwort aktualisiert" should return that answer and store it for DE, with a question that names DE. The key SIFRE DEGISTIRILDI must still have one row afterwards, so the correction lands in the existing entry and does not create a second one. The next ordinary look-up then returns "Passwort aktualisiert".

I leave the form and component names out of the German case on purpose. ConfirmSentenceTranslation takes only a text, so storing the row through a plain TranslateSentence(text) keeps the two calls comparable. It also keeps the test about the confirmation and not about how form names are recorded.

The two ways of switching the confirmation on can also meet. In the confirm-mode test the stored translation is already "The card is written" just before the cancelled case, so I put a call to ConfirmSentenceTranslation there and queue the same answer again. The total number of questions should then be 2, one for the earlier look-up and one for this call. Queuing the same text keeps the stored value as it is, so the cancelled case below it still starts from the translation it expects.

The bypass has to hold for the confirming call too. SentenceStore.h says that texts are unchanged in Turkish and with a Jet database, and that ConfirmSentenceTranslation is TranslateSentence with one switch turned on. Inside the existing loop I call it before IsSqlServer is restored, so the English case still runs as a session without SQL Server. The text must come back as it went in and the list of questions must be empty. The row count that the loop already compares afterwards then covers this call as well.

For a failing store I prefer a separate test to a second call in the existing one. The existing test checks that exactly one error is shown, and a second failing call there would mix two counts. In the new test LANGSENTD is dropped, and "Kart yazma işlemi tamamlandı" must come back unchanged with one error and no question. There is no stored translation to confirm at that point, so asking for one would only invite a correction that cannot be kept.

Most of these checks need the questions seen so far, and several need the exact wording. I add two small helpers to the fixture next to the row counters: one returns the recorded questions, the other builds the expected question from a text and a language, with EN as the default. For the German case the second one gives "Please Enter DE Translation :: Şifre değiştirildi". Comparing whole lists and not only sizes in the main cases also catches a question that names the wrong language or shows the folded key where the original text belongs.

I considered running the same cases through the message dialog's path, RetranslateShownMessage in LanguageState.h. It has to find the source of a shown message first, so a failure there would not say which half is broken. Calling ConfirmSentenceTranslation directly keeps each failure tied to the store. The recorded user interface makes this reliable, since an unexpected question is answered and recorded, and so shows up as an extra entry in the list.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file does need an update, because it lists what the tests cover and names TranslateSentence as the routine they call. I expect the new cases to pass as they stand, because they follow from the declared behaviour and from what confirm mode already does. The point I would look at first if one failed is the German case, since it relies on an empty translation being offered for confirmation like any other.

@@ -3,9 +3,9 @@
  * language settings and database kinds bypass the store, and how texts fold into one key: upper
  * case, Turkish letters turned into plain Latin capitals, cut to 255 characters. They also check
  * that an unknown text is stored with an empty translation and returned unchanged, plus confirm
- * mode, a failing store and the language switch. Each test picks a language and calls
- * TranslateSentence. It then checks the returned text, the LANGSENT and LANGSENTD rows left
- * behind, and the messages the user saw.
+ * mode, the confirmation of a single look-up, a failing store and the language switch. Each test
+ * picks a language and calls TranslateSentence or ConfirmSentenceTranslation. It then checks the
+ * returned text, the LANGSENT and LANGSENTD rows left behind, and the messages the user saw.
  */
 #include "I18nFixture.h"
 
@@ -26,6 +26,13 @@
     // Counts the rows whose folded key equals key. QuotedSql turns the key into one SQL literal,
     // so keys containing apostrophes still match.
     int rowsFor(const QString& key) { return setupCount(QStringLiteral("LANGSENT"), QStringLiteral("LANGSENT=") + QuotedSql(key)); }
+    // The questions the user has been asked so far, in order.
+    QStringList questions() const { return user.texts(MessageKind::Question); }
+    // The question that asks for the translation of text into the language.
+    QString translationQuestion(const QString& text, const QString& language = QStringLiteral("EN"))
+    {
+        return QStringLiteral("Please Enter ") + language + QStringLiteral(" Translation :: ") + text;
+    }
     // Returns an invalid QVariant when the key has no LANGSENTD row for the language. A test can
     // therefore tell a missing row from a row with an empty translation.
     QVariant translationOf(const QString& key, const QString& language = QStringLiteral("EN"))
@@ -55,6 +62,9 @@
         sdm().TranslationOn = true;
         sdm().IsSqlServer = c.sqlServer;
         EXPECT_EQ(TranslateSentence(text), text);
+        // Asking for a confirmation does not get past the bypass: there is nothing to confirm.
+        EXPECT_EQ(ConfirmSentenceTranslation(text), text);
+        EXPECT_EQ(questions(), QStringList());
         // Restored before counting, so each case starts from an SQL Server session.
         sdm().IsSqlServer = true;
         EXPECT_EQ(sentences(), before);
@@ -177,6 +187,11 @@
     EXPECT_EQ(translationOf(QStringLiteral("KART YAZMA ISLEMI TAMAMLANDI")).toString(),
               QStringLiteral("The card is written"));
 
+    // Confirming a single look-up while the parameter is on asks one question, not two.
+    user.answerText(QStringLiteral("The card is written"));
+    EXPECT_EQ(ConfirmSentenceTranslation(text), QStringLiteral("The card is written"));
+    EXPECT_EQ(questions().size(), 2);
+
     // Cancelled: the stored translation stands.
     user.answerText(std::nullopt);
     // With the answer cancelled, the row keeps what the first answer stored.
@@ -185,6 +200,55 @@
               QStringLiteral("The card is written"));
 }
 
+TEST_F(SentenceStoreTest, ConfirmingOneLookUpStoresTheAnswerAndLaterLookUpsAskNothing)
+{
+    useLanguage(QStringLiteral("EN"));
+    const QString text = QStringLiteral("Kart yazma işlemi tamamlandı");
+    // The LANG parameter is left alone, so an ordinary look-up asks nothing.
+    EXPECT_EQ(TranslateSentence(text), QStringLiteral("Card written successfully"));
+    EXPECT_EQ(questions(), QStringList());
+
+    user.answerText(QStringLiteral("The card is written"));
+    EXPECT_EQ(ConfirmSentenceTranslation(text), QStringLiteral("The card is written"));
+    EXPECT_EQ(questions(), QStringList{translationQuestion(text)});
+    EXPECT_EQ(translationOf(QStringLiteral("KART YAZMA ISLEMI TAMAMLANDI")).toString(),
+              QStringLiteral("The card is written"));
+
+    // The confirmation ended with that look-up: the answer is used without a second question.
+    EXPECT_EQ(TranslateSentence(text), QStringLiteral("The card is written"));
+    EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_F(SentenceStoreTest, CancellingOneConfirmationKeepsTheStoredTranslation)
+{
+    useLanguage(QStringLiteral("EN"));
+    const QString text = QStringLiteral("Kart yazma işlemi tamamlandı");
+    user.answerText(std::nullopt);
+    EXPECT_EQ(ConfirmSentenceTranslation(text), QStringLiteral("Card written successfully"));
+    EXPECT_EQ(questions(), QStringList{translationQuestion(text)});
+    EXPECT_EQ(translationOf(QStringLiteral("KART YAZMA ISLEMI TAMAMLANDI")).toString(),
+              QStringLiteral("Card written successfully"));
+    // A cancelled confirmation ends with its look-up too.
+    EXPECT_EQ(TranslateSentence(text), QStringLiteral("Card written successfully"));
+    EXPECT_EQ(questions().size(), 1);
+}
+
+TEST_F(SentenceStoreTest, ConfirmingOneLookUpFillsInAnEmptyTranslation)
+{
+    useLanguage(QStringLiteral("DE"));
+    const QString text = QStringLiteral("Şifre değiştirildi");
+    const QString answer = QStringLiteral("Passwort aktualisiert");
+    // The first look-up stores the text with an empty translation.
+    EXPECT_EQ(TranslateSentence(text), text);
+    user.answerText(answer);
+    EXPECT_EQ(ConfirmSentenceTranslation(text), answer);
+    EXPECT_EQ(questions(), QStringList{translationQuestion(text, QStringLiteral("DE"))});
+    EXPECT_EQ(translationOf(QStringLiteral("SIFRE DEGISTIRILDI"), QStringLiteral("DE")).toString(), answer);
+    // The answer went into the row already there.
+    EXPECT_EQ(rowsFor(QStringLiteral("SIFRE DEGISTIRILDI")), 1);
+    EXPECT_EQ(TranslateSentence(text), answer);
+}
+
 TEST_F(SentenceStoreTest, FailingStoreIsReportedOnceAndTheTextPassesUnchanged)
 {
     useLanguage(QStringLiteral("EN"));
@@ -197,6 +261,16 @@
     // The error names the missing table. The streamed text shows the message if the check fails.
     EXPECT_TRUE(user.texts(MessageKind::Error).first().contains(QStringLiteral("LANGSENTD")))
         << user.texts(MessageKind::Error).first().toStdString();
+}
+
+TEST_F(SentenceStoreTest, ConfirmingWithAFailingStoreShowsTheErrorAndAsksNothing)
+{
+    useLanguage(QStringLiteral("EN"));
+    setupExec(QStringLiteral("DROP TABLE LANGSENTD"));
+    const QString text = QStringLiteral("Kart yazma işlemi tamamlandı");
+    EXPECT_EQ(ConfirmSentenceTranslation(text), text);
+    EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
+    EXPECT_EQ(questions(), QStringList());
 }
 
 TEST_F(SentenceStoreTest, LanguageSwitchPutsTheStoreBehindTheMessageRoutines)
